The read-out tests contradict what the read-out does. They expect PORTAVO.S2D to be written, PORTAVO.B2D to be removed and progress to end at 4107 or 4109. The read-out touches no file and reports memory bytes out of 2048. They also take received bytes from Zustand instead of from the link and the login.

Please bring these checks in line. Please also cover an answer without its check byte, a wrong check byte (158, Daten untouched), a modem connection breaking off, a stopped read-out followed by a fresh one, and the lengths per protocol.

The main test in this class runs a successful read-out for both protocols and then checks the files in the current directory. It opens PORTAVO.S2D, counts 2049 pieces after splitting on the line feed, and expects the planted PORTAVO.B2D to be gone. The contract of Auslesen says something else: the answer is checked and decoded into Daten, and saving it is the caller's step. No file is touched, so the open fails and the old comment file is still there.

The progress check has the same kind of problem. It compares both arguments of the last `fortschritt` signal with `bytes`, which is 4107 for protocol 0 and 4109 for protocol 1. The signal counts memory bytes out of 2048, and the echo, the head and the end of the answer do not count. For protocol 0 the last signal therefore carries 2048 and 2048, and the present comparison asks for 4107 and 4107. The new lines ask for 2048 in both rows.

The third mismatch is where the tests look for received bytes. They read `a.z.Empfangszahl` and `a.z.Antwort`. The link now collects unclaimed bytes in its own store, reached through `ablage()`, and the login keeps its answer in a store returned by `antwort()`. The two Zustand fields are probably no longer filled, and they may not exist any more. The tests should ask the objects that own the bytes.

For the file checks I considered deleting them and leaving the Daten comparison alone. That would lose the useful half of the statement, namely that a read-out leaves the disk as it was. So I keep planting the old PORTAVO.B2D and compare its content byte for byte afterwards, and I require that no PORTAVO.S2D appears. A read-out that wrongly saved or deleted something would still be caught.

This does mean that the line format of PORTAVO.S2D, a value between blanks with CR LF, is no longer checked here. It cannot be, because nothing in this test produces that file. The check belongs with the step that saves, and whether that step already has a test for the format still has to be confirmed. The test name ends in `InDatei`, which would now mislead, so I rename it to `liestBeideProtokolleInDaten`, together with its data function. Anyone who selects that test by name has to use the new one.

The received count needs some care over timing. After a good answer the program sends an acknowledgement, and the bus attrappe echoes every write from the event loop. If I read the fill level of the store after `lauf` returns, that echo may already have been added: one byte for protocol 0 and four for protocol 1. I therefore take the level inside `fertig` and `fehlgeschlagen`, through connections made once in the constructor of Aufbau. The echo cannot arrive inside the write, so the level at that moment is the length of the answer. This assumes that the store is not emptied before the signal goes out, which is worth confirming on the first run.

Comparing Daten with an expected image is now needed in three tests, so I move it into a small helper on Aufbau. It returns the first differing index, or -1 when the images agree. It keeps the unsigned comparison, because `QByteArray::at` returns a signed char and an image byte of 200 would otherwise read as -56. A failure then names the index instead of the two values, which is enough to find the place.

The header comment promises every failure ending, but no test exercises 158, the compare error. The attrappe only builds answers with a correct check byte, and I do not want to change it for one case. Instead I let it stop one byte early, wait until the store holds 4106 bytes, and inject the last byte by hand with its lowest bit flipped. The answer then has the full 4107 bytes and only the check fails. Daten is filled with 0x5A beforehand, because the contract says it stays untouched in this case.

The counterpart is the answer whose check byte never comes. For protocol 1 the terminal's answer has 4103 bytes, so stopping after 4102 leaves 4108 in the store, including six echo bytes. The first character pair starts after eleven bytes, and (4108 - 11) / 2 gives 2048, so the progress is already complete. The read-out must still end with 156. This pins down that full progress is not the same as success.

The break of a modem connection has two endings, 154 during the login and 156 afterwards. Both are meant to come at once, so the test checks the failure count directly after `modemverbindungVerloren()`, without waiting. In the first row the terminal stays silent, and in the second it stops after ten bytes, so neither run can finish before the break. A wait of 300 ms then confirms that no second failure follows, which is the same pattern that the lost-device test uses.

Stopping a read-out is a public operation with a promise of its own: no message and no signal. The new test cuts the answer at 2000 bytes, so the run cannot complete by itself, and calls `abbrechen()` once progress has been reported twice. It then lets the terminal answer in full and runs again on the same objects. The second run must deliver 4107 bytes and the correct image, which shows that leftovers of the first answer do not leak into it.

The two static functions behind these numbers deserve direct checks, because the runs only reach their end values. For protocol 0, nine bytes stand ahead of the first pair, so 10 received bytes give no memory byte, 11 give one, 4104 give 2047 and 4105 give 2048. The two closing bytes up to 4107 add nothing. `erwarteteBytes` must also give 4109 for protocol 255 and 0 for protocol 2, which is never read out.

In the successful run I also look at each progress signal and not just the last one. The total must be 2048 each time and the count must not go backwards, because a progress display depends on both. The existing requirement of more than three signals stays as it is.

The other tests keep their expectations. The too-long answer still has to end with 156 and 4109 received bytes, now taken from the store. The test with the acceptance right after the echo still waits for nine bytes, now in the login's own answer store. The comments that speak of written files, and the one in `init` about the existence checks, have to change with the checks, since they would otherwise describe the wrong contract.

@@ -1,5 +1,5 @@
-// Login and read-out against a FakePort bus: bytes sent, files written,
-// and every failure ending.
+// Login and read-out against a FakePort bus: bytes sent, memory read,
+// progress reported, and every failure ending.
 
 #include "Busattrappe.h"
 #include "link/Anmeldung.h"
@@ -31,8 +31,8 @@
 }  // namespace
 
 // Each test builds an Aufbau and runs a read-out against a Busattrappe on a FakePort. It then
-// checks the return text number, the bytes written, the state in Zustand and the files in the
-// current directory.
+// checks the return text number, the bytes written and received, the state in Zustand and that the
+// files in the current directory were left alone.
 class TestAuslesen : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,22 @@
             t.speicher = muster(protokoll);
             bus.terminals.insert(1, t);
             z.Passwort = Telegramm::packePasswort(passwort);
+            const auto merken = [this] { empfangeneBytes = v.ablage().zahl(); };
+            QObject::connect(&auslesen, &Auslesen::fertig, &auslesen, merken);
+            QObject::connect(&auslesen, &Auslesen::fehlgeschlagen, &auslesen, merken);
+        }
+        // Fill level of the link's byte store when the read-out ended. It is taken inside the
+        // signal, before the echo of the final acknowledgement can be added to the store.
+        int empfangeneBytes = -1;
+        // First index at which Daten differs from the expected image, or -1. The bytes are compared
+        // as unsigned, because QByteArray::at returns a signed char.
+        int abweichung(const QByteArray &soll) const
+        {
+            for (int i = 0; i < soll.size(); ++i) {
+                if (int(z.bild.Daten[size_t(i)]) != int(quint8(soll.at(i))))
+                    return i;
+            }
+            return -1;
         }
         // Runs until the read-out ends; returns the text number (0 = success).
         int lauf(int grenzeMs = 8000)
@@ -84,8 +100,8 @@
     QString m_vorher;
 
 private slots:
-    // m_ordner is shared by every test, so both output files are removed here; otherwise a file
-    // from an earlier test could pass the existence checks. cleanup restores the old directory.
+    // m_ordner is shared by every test, so both data files are removed here; otherwise a file left
+    // by an earlier test could upset the file checks. cleanup restores the old directory.
     void init()
     {
         m_vorher = QDir::currentPath();
@@ -95,28 +111,29 @@
     }
     void cleanup() { QDir::setCurrent(m_vorher); }
 
-    void liestBeideProtokolleInDatei_data()
+    void liestBeideProtokolleInDaten_data()
     {
         QTest::addColumn<int>("protokoll");
         QTest::addColumn<int>("bytes");
         QTest::newRow("Protokoll 0") << 0 << 4107;
         QTest::newRow("Protokoll 1") << 1 << 4109;
     }
-    void liestBeideProtokolleInDatei()
+    void liestBeideProtokolleInDaten()
     {
         QFETCH(int, protokoll);
         QFETCH(int, bytes);
         Aufbau a(protokoll);
+        const QByteArray kommentar("Kommentar einer alten Datei\r\n");
         {
             // An old PORTAVO.B2D is planted here; the check further down expects the read-out to
-            // remove it.
+            // leave it as it is.
             QFile alt(QStringLiteral("PORTAVO.B2D"));
             QVERIFY(alt.open(QIODevice::WriteOnly));
-            alt.write("Kommentar einer alten Datei\r\n");
+            alt.write(kommentar);
         }
         QSignalSpy fortschritt(&a.auslesen, &Auslesen::fortschritt);
         QCOMPARE(a.lauf(), 0);
-        QCOMPARE(int(a.z.Empfangszahl), bytes);
+        QCOMPARE(a.empfangeneBytes, bytes);
         QVERIFY(a.meldung.eintraege().isEmpty());
         QCOMPARE(int(a.z.Identifiziert), 1);
 
@@ -131,24 +148,24 @@
         QCOMPARE(a.port.written().mid(login.size() + 1), QByteArray("\x02\x01\x45\x03\x47", 5)
                                                               + erwartet.mid(login.size() + 6));
 
-        const QByteArray speicher = muster(protokoll);
-        // Each received byte is compared as unsigned against the pattern, because QByteArray::at
-        // returns a signed char.
-        for (int i = 0; i < 2048; ++i)
-            QCOMPARE(int(a.z.bild.Daten[size_t(i)]), int(quint8(speicher.at(i))));
-        QFile datei(QStringLiteral("PORTAVO.S2D"));
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        const QList<QByteArray> zeilen = datei.readAll().split('\n');
-        // Splitting on '\n' after the last CR LF leaves one empty trailing element, hence 2049.
-        QCOMPARE(zeilen.size(), 2049);  // 2048 lines, each ended by CR LF
-        QCOMPARE(zeilen.at(0), QByteArray(" ") + QByteArray::number(quint8(speicher.at(0))) + " \r");
-        QCOMPARE(zeilen.at(2047), QByteArray(" ") + QByteArray::number(quint8(speicher.at(2047))) + " \r");
-        QVERIFY(!QFile::exists(QStringLiteral("PORTAVO.B2D")));
-
-        // Progress counts real bytes up to the protocol's length.
+        QCOMPARE(a.abweichung(muster(protokoll)), -1);
+
+        // Saving is the caller's step: no S2D file appears and the old B2D file keeps its content.
+        QVERIFY(!QFile::exists(QStringLiteral("PORTAVO.S2D")));
+        QFile alt(QStringLiteral("PORTAVO.B2D"));
+        QVERIFY(alt.open(QIODevice::ReadOnly));
+        QCOMPARE(alt.readAll(), kommentar);
+
+        // Progress counts memory bytes, whatever the protocol's length, and never goes back.
         QVERIFY(fortschritt.count() > 3);
-        QCOMPARE(fortschritt.last().at(0).toInt(), bytes);
-        QCOMPARE(fortschritt.last().at(1).toInt(), bytes);
+        int bisher = 0;
+        for (int i = 0; i < fortschritt.count(); ++i) {
+            const int stand = fortschritt.at(i).at(0).toInt();
+            QVERIFY(stand >= bisher);
+            QCOMPARE(fortschritt.at(i).at(1).toInt(), 2048);
+            bisher = stand;
+        }
+        QCOMPARE(bisher, 2048);
     }
 
     void falschesPasswortEndetNachSechsTicks()
@@ -182,10 +199,10 @@
     {
         Aufbau a(0);
         // The terminal sends 4109 bytes while 4107 are expected. The failure is 156, and
-        // Empfangszahl still shows all 4109 received.
+        // the link's byte store still holds all 4109 received.
         a.bus.terminals[1].protokoll = 1;  // 4109 bytes where 4107 are expected
         QCOMPARE(a.lauf(), 156);
-        QCOMPARE(int(a.z.Empfangszahl), 4109);
+        QCOMPARE(a.empfangeneBytes, 4109);
     }
 
     void echoDesEigenenLoginsZaehltNicht()
@@ -199,6 +216,61 @@
         QCOMPARE(a.lauf(), 154);
         QCOMPARE(a.port.writes().size(), 1);
         QVERIFY(a.port.written().contains(QByteArray("J\x03")));
+    }
+
+    void fehlendesPruefbyteEndetAlsDatensatzfehler()
+    {
+        // The terminal stops one byte before the end of its 4103. All memory bytes are there and
+        // the progress is complete, but without the check byte the answer does not count.
+        Aufbau a(1);
+        a.bus.terminals[1].abbruchNach = 4102;
+        QSignalSpy fortschritt(&a.auslesen, &Auslesen::fortschritt);
+        QCOMPARE(a.lauf(), 156);
+        QCOMPARE(a.empfangeneBytes, 4108);  // with the six echo bytes of ACK and "E"
+        QVERIFY(!fortschritt.isEmpty());
+        QCOMPARE(fortschritt.last().at(0).toInt(), 2048);
+        QCOMPARE(a.meldung.textnummern(), QList<int>{156});
+        QCOMPARE(int(a.z.Identifiziert), 0);
+    }
+
+    void falschesPruefbyteLaesstDatenUnberuehrt()
+    {
+        // The bus leaves out the check byte; it is injected by hand with one bit flipped. The
+        // answer then has its full length and only the comparison fails.
+        Aufbau a(0);
+        const QByteArray antwort = Busattrappe::ausleseantwort(a.bus.terminals[1]);
+        a.bus.terminals[1].abbruchNach = int(antwort.size()) - 1;
+        for (int i = 0; i < 2048; ++i)
+            a.z.bild.Daten[size_t(i)] = 0x5A;
+        QSignalSpy fertig(&a.auslesen, &Auslesen::fertig);
+        QSignalSpy fehler(&a.auslesen, &Auslesen::fehlgeschlagen);
+        QVERIFY(a.auslesen.starte());
+        QTRY_COMPARE(a.v.ablage().zahl(), 4106);
+        a.port.inject(QByteArray(1, char(antwort.back() ^ 0x01)));
+        QTRY_COMPARE(fehler.count(), 1);
+        QCOMPARE(fehler.first().first().toInt(), 158);
+        QCOMPARE(a.meldung.textnummern(), QList<int>{158});
+        QCOMPARE(fertig.count(), 0);
+        QCOMPARE(a.abweichung(QByteArray(2048, char(0x5A))), -1);
+        QCOMPARE(int(a.z.Identifiziert), 0);
+    }
+
+    void laengenUndSpeicherbytesJeProtokoll()
+    {
+        QCOMPARE(Auslesen::erwarteteBytes(0), 4107);
+        QCOMPARE(Auslesen::erwarteteBytes(1), 4109);
+        QCOMPARE(Auslesen::erwarteteBytes(255), 4109);
+        QCOMPARE(Auslesen::erwarteteBytes(2), 0);
+        // Echo and head take 9 bytes with protocol 0 and 11 with protocol 1; then every two
+        // characters make one memory byte, and the two closing bytes add nothing.
+        QCOMPARE(Auslesen::datenbytes(0, 10), 0);
+        QCOMPARE(Auslesen::datenbytes(0, 11), 1);
+        QCOMPARE(Auslesen::datenbytes(0, 4104), 2047);
+        QCOMPARE(Auslesen::datenbytes(0, 4105), 2048);
+        QCOMPARE(Auslesen::datenbytes(0, 4107), 2048);
+        QCOMPARE(Auslesen::datenbytes(1, 12), 0);
+        QCOMPARE(Auslesen::datenbytes(1, 13), 1);
+        QCOMPARE(Auslesen::datenbytes(1, 4109), 2048);
     }
 
     void geraeteverlustBeendetSofort()
@@ -223,6 +295,62 @@
         QCOMPARE(fehler.count(), 1);
     }
 
+    void modemabbruchBeendetSofort_data()
+    {
+        QTest::addColumn<bool>("angemeldet");
+        QTest::addColumn<int>("textnummer");
+        QTest::newRow("waehrend der Anmeldung") << false << 154;
+        QTest::newRow("waehrend der Auslesung") << true << 156;
+    }
+    void modemabbruchBeendetSofort()
+    {
+        QFETCH(bool, angemeldet);
+        QFETCH(int, textnummer);
+        // The terminal is silent, or stops after ten bytes of its read-out answer, so neither run
+        // can be complete when the connection breaks off.
+        Aufbau a(0);
+        a.bus.terminals[1].antwortet = angemeldet;
+        a.bus.terminals[1].abbruchNach = 10;
+        QSignalSpy fehler(&a.auslesen, &Auslesen::fehlgeschlagen);
+        QVERIFY(a.auslesen.starte());
+        if (angemeldet) {
+            QTRY_VERIFY(a.auslesen.timer3().isActive());
+        }
+        a.v.modemverbindungVerloren();
+        QCOMPARE(fehler.count(), 1);
+        QCOMPARE(fehler.first().first().toInt(), textnummer);
+        QCOMPARE(a.meldung.textnummern(), QList<int>{textnummer});
+        QVERIFY(!a.anmeldung.laeuft());
+        QVERIFY(!a.auslesen.laeuft());
+        QTest::qWait(300);
+        QCOMPARE(fehler.count(), 1);
+    }
+
+    void abbrechenEndetStillUndErlaubtNeuenLauf()
+    {
+        // The answer stops after 2000 bytes, so the first run cannot end before it is stopped.
+        Aufbau a(0);
+        a.bus.terminals[1].abbruchNach = 2000;
+        QSignalSpy fertig(&a.auslesen, &Auslesen::fertig);
+        QSignalSpy fehler(&a.auslesen, &Auslesen::fehlgeschlagen);
+        QSignalSpy fort(&a.auslesen, &Auslesen::fortschritt);
+        QVERIFY(a.auslesen.starte());
+        QTRY_VERIFY(fort.count() >= 2);
+        a.auslesen.abbrechen();
+        QVERIFY(!a.auslesen.laeuft());
+        QVERIFY(!a.auslesen.timer3().isActive());
+        QTest::qWait(300);
+        QCOMPARE(fertig.count(), 0);
+        QCOMPARE(fehler.count(), 0);
+        QVERIFY(a.meldung.eintraege().isEmpty());
+
+        // Nothing of the stopped answer may get into the next one.
+        a.bus.terminals[1].abbruchNach = -1;
+        QCOMPARE(a.lauf(), 0);
+        QCOMPARE(a.empfangeneBytes, 4107);
+        QCOMPARE(a.abweichung(muster(0)), -1);
+    }
+
     void zusageVorStelleFuenfWirdVerfehlt()
     {
         // The echo is gone (no interface echo) and the answer comes as "J" ETX
@@ -247,7 +375,7 @@
         QSignalSpy angemeldet(&a.anmeldung, &Anmeldung::angemeldet);
         QVERIFY(a.auslesen.starte());
         // "J" ETX right after the echo of the nine-byte login, in the same tick.
-        QTRY_COMPARE(a.z.Antwort.size(), 9);
+        QTRY_COMPARE(a.anmeldung.antwort().size(), 9);
         a.port.inject(QByteArray("J\x03", 2));
         QTRY_COMPARE(angemeldet.count(), 1);
         QCOMPARE(angemeldet.first().first().toInt(), 1);
